Setting or cancelling a reservation can damage header lines that have nothing to do with it. When "X-Reserve-Date:" appears in the middle of a line, for instance in a subject or at the end of a longer header name, SetReserveDate cuts the line off there and glues the following line onto what remains. Both headers are then wrong in the written message. Only lines that begin with "X-Reserve-Date:", in any case, should be left out; other lines must come through byte for byte. A cancelled reservation must still not reappear, and FindReserveDate must keep returning what it returns today.

SetReserveDate optionally writes a fresh reservation line at the front of out, and then relies on DropReserveText to copy the rest of the header without the old reservation. The trouble is in how DropReserveText walks the text. Its loop calls StartsWithNoCase at the current position and, if there is no match, copies one character and advances by one. The comparison is therefore made at every character of the header, not only where a line begins.

When the name matches in the middle of a line, the loop skips to just past the next LF. The part of the line before the match has already been written, but its line ending has not, because the LF belongs to the skipped piece. The next line is then written directly after that fragment, so one match inside a line spoils two headers.

Take the header "Subject: about X-Reserve-Date: lines\r\nTo: a\r\n" with time -1. The present code copies "Subject: about ", matches the name, skips through the LF and continues with "To: a\r\n". The result is "Subject: about To: a\r\n", so the To header has disappeared into the subject. No line of that input begins with the reservation name, so the output should equal the input. A header named "Old-X-Reserve-Date:" suffers in the same way, leaving "Old-" stuck to the front of the next line.

FindReserveDate already works with the right notion of a line. It tests the name at the start of the header and then after each LF, and nowhere else. So reading and writing disagree: for the subject above, FindReserveDate returns -1, yet SetReserveDate still removes text as if a reservation were there. I want both functions to step through the header in the same way, so I am giving them a shared NextLine helper. It returns the position after the next LF, or the terminating zero when no LF follows.

In FindReserveDate this only restates the loop. Today a missing LF breaks out and the function returns -1; with NextLine the pointer lands on the terminator, the loop condition fails, and the function reaches the same return. The first matching line is still the one whose value goes to ReadDecimal, so the result is the same for any header.

The repeated passes in SetReserveDate need more thought, because their comment gives a serious reason: text around a dropped piece can join into a new "X-Reserve-Date:". That can happen only because pieces are cut out of the middle of lines. For "X-Reserve-DX-Reserve-Date: 1\r\nate: 5\r\n", the first pass leaves "X-Reserve-Date: 5\r\n", which the second pass then has to remove. If I merely added a line-start test and kept the character loop, the repetition would have nothing left to do but would still suggest that joining is possible.

Copying whole lines settles both matters. A kept line is written together with its LF, and a dropped line goes together with its LF, so whatever follows a dropped line still starts at a line start in the output. No new line can form from two halves, and a kept line has already been found not to begin with the name. One pass therefore leaves no reservation behind, and a cancelled reservation cannot come back. In the joining example neither line begins with the name, so both now come through unchanged, and FindReserveDate gives -1 for the result.

With a single pass, the copy no longer has to work in place or report whether it dropped something. I am replacing DropReserveText with CopyOtherLines, which takes the header and out, uses std::memcpy for each kept line, and returns nothing. The memcpy is safe because the source is always the caller's header and never out itself, given that SetReserveDate already writes the new reservation line into out before it reads the header. The output still cannot be longer than the header plus the new line, so the room callers have to provide stays the same. A null header is still treated as empty text.

The end of the text deserves a check too. If the last line is a reservation without an LF, NextLine returns the terminator, the line is skipped, and the output ends after the previous kept line. If the last line is an ordinary one without an LF, it is copied up to the terminator and no LF is added. Only LF separates lines, as in FindReserveDate, so a name that follows a lone CR now counts as part of its line and is kept. That does change what SetReserveDate writes, but it matches what FindReserveDate recognises.

Tests should pin down the subject example, both with time -1, where the output equals the input, and with time 5, where "X-Reserve-Date: 5\r\n" precedes the untouched header. The joining example belongs there as well, with a check that FindReserveDate returns -1 after cancelling. Ordinary replacement has to hold too: "x-reserve-date: 12\r\nFrom: a\r\n" with time 30 gives "X-Reserve-Date: 30\r\nFrom: a\r\n" under the present code and the new code alike. Two adjacent reservation lines, and one at the very end without an LF, complete the set.

@@ -18,6 +18,13 @@
             return false;
     }
     return true;
+}
+
+// The start of the line after the one at line, or the end of the text when no LF follows.
+static const char* NextLine(const char* line)
+{
+    const char* feed = std::strchr(line, '\n');
+    return feed ? feed + 1 : line + std::strlen(line);
 }
 
 int32_t ReadDecimal(const char* text)
@@ -46,45 +53,33 @@
 {
     if (!header)
         return -1;
-    for (const char* line = header; *line;) {
+    for (const char* line = header; *line; line = NextLine(line)) {
         if (StartsWithNoCase(line, ReserveHeaderName))
             return ReadDecimal(line + ReserveHeaderChars);
-        const char* feed = std::strchr(line, '\n');
-        if (!feed)
-            break;
-        line = feed + 1;
     }
     return -1;
 }
 
-// Copies text to out (which may be text itself) without the reservation text; true when some was
-// dropped.
-static bool DropReserveText(const char* text, char* out)
+// Copies header to out without its reservation lines. The name further along in a line is that
+// line's own text and stays. Lines are kept or dropped whole, LF included, so no two pieces can
+// join into a new "X-Reserve-Date:" line: a cancelled reservation cannot come back.
+static void CopyOtherLines(const char* header, char* out)
 {
-    bool dropped = false;
-    while (*text) {
-        if (StartsWithNoCase(text, ReserveHeaderName)) {
-            dropped = true;
-            const char* feed = std::strchr(text, '\n');
-            if (!feed)
-                break;
-            text = feed + 1;
-            continue;
+    for (const char* line = header; *line;) {
+        const char* next = NextLine(line);
+        if (!StartsWithNoCase(line, ReserveHeaderName)) {
+            const size_t length = static_cast<size_t>(next - line);
+            std::memcpy(out, line, length);
+            out += length;
         }
-        *out++ = *text++;
+        line = next;
     }
     *out = '\0';
-    return dropped;
 }
 
 void SetReserveDate(const char* header, char* out, int32_t time)
 {
     if (time != -1)
         out += std::sprintf(out, "%s %d\r\n", ReserveHeaderName, static_cast<int>(time));
-    // Text around a dropped piece can join into a new "X-Reserve-Date:"; drop until none is left,
-    // so a cancelled reservation cannot come back. Each pass shortens the text.
-    if (DropReserveText(header ? header : "", out)) {
-        while (DropReserveText(out, out)) {
-        }
-    }
+    CopyOtherLines(header ? header : "", out);
 }
